When the server closes a console's realtime socket because the sign-in was ended, because the sign-in expired, or because the account lost the communication centre's read permission, the closing `system.error` frame carries the same general message about an invalid connection permission. An operator whose session merely expired is told about permissions and cannot know that signing in again is enough. The message should name which of the three happened, both for open sockets and for new ones turned away at admission. The code `REALTIME_ACCESS_REVOKED`, the non-retryable flag and the decision to close must stay as they are.

Three different situations end in one sentence today. `check_access` closes a socket when the sign-in is no longer open or when the account no longer holds `kCommunicationRead`, `deliver` closes one when the account lacks that permission, and `admit` turns a new socket away for either cause. All of them build the frame with `system_error("REALTIME_ACCESS_REVOKED", false)`, and `system_error_message` maps that code to 实时连接权限已失效, which speaks of a permission that is no longer valid.

For an account that lost the permission, that text is roughly right. For a sign-in that ran out it is misleading, because the remedy is to sign in again and not to ask for a role. The `message` field is written in Chinese, so it is probably meant for the operator, and it is the natural place to give the reason.

The information is lost early. `sign_in_open` runs a `COUNT(*)` whose WHERE clause folds the revocation and expiry tests together with the ids, and it returns a plain yes or no. A count of 0 can mean that the row is revoked, expired or absent. No caller could word the message better without a richer answer from this query.

So the query has to select `revoked_at` and `expires_at` and leave the judgement to C++. I replace the boolean with a small `SignIn` state of open, ended or expired, still wrapped in an optional so that an unanswerable database stays distinct. A non-null `revoked_at` means ended, whatever the expiry says, because the revocation was a deliberate act and explains the close better than a date that has also passed.

Dropping `COUNT(*)` changes what a failed `step()` means. The count always yields a row, so today a false `step()` can only be a database failure. A plain SELECT also returns false when nothing matches, so I have to look at `error()`: an empty error means that the row is absent, which I treat as ended, and a non-empty one gives nullopt. `Statement` keeps the error of a failed step for this purpose.

The expiry boundary must not move. The SQL accepts a sign-in only when `expires_at > ?3`, so an expiry equal to the current millisecond is already closed. The new comparison `row->int_at(1) > now_millis()` is strict in the same way, and equality gives `kExpired`.

Next comes the choice of where the reason is decided. `check_access` and `admit` weigh the same two facts, so I put the ordering in one function, `revocation`, which takes the sign-in state and the permission answer and returns a reason or nullopt. The sign-in is considered first, because without one the account's permissions do not matter to that console. Unknown answers give no reason, which preserves the rule in `check_access` that what cannot be read now is left open.

I considered giving each reason a code of its own, such as one for an expired sign-in. That would be a protocol change: a console that recognises `REALTIME_ACCESS_REVOKED` would probably not know a new code and might behave differently on it. Keeping the code and `retryable` false means that the console's handling has no cause to change, and only the wording is new.

Another option is an extra parameter on `system_error`, but that function is declared in the header and the tests call it with two arguments. I leave its signature alone and move the assembly of the JSON into a file-local `error_frame`, which takes the message explicitly. `system_error` passes the text from `system_error_message`, so a direct call with `REALTIME_ACCESS_REVOKED` still gives the general text, while `revoked_frame` passes the specific one. Both go through `frame_text` with an empty request id and time, as `system_error` does now.

In `admit`, the `closing` lambda currently takes a code and a flag and builds the frame itself, which leaves no room for a chosen message. I let it take the finished frame instead. The invalid ticket, expired ticket and disabled module answers then call `system_error` with the codes and flags they use now, and the revoked answer passes `revoked_frame`. The two `server.busy` refusals stay where they are, ahead of the revocation decision, so an unreadable sign-in or permission list is still not reported as a revocation.

Take an open socket whose row has `revoked_at` null and `expires_at` 999999, checked when `now_millis()` is 1000000. At present the count is 0, `sign_in_open` returns false, and the frame says 实时连接权限已失效. With the new lines the state is `kExpired`, and the frame says 登录已过期，实时连接已关闭，请重新登录. The code is `REALTIME_ACCESS_REVOKED` and `retryable` is false in both cases.

Now take an account whose sign-in is open but whose codes no longer grant `kCommunicationRead`. Today it gets that same general sentence. Afterwards `revocation` receives `kOpen` and false, returns `kPermissionLost`, and the message says that the account no longer has the right to view the communication centre. If the sign-in has been revoked as well, `check_access` and `admit` report the ended sign-in.

`deliver` is slightly different, because at that point it has only the permission codes in hand. It can truthfully say that the permission is gone, so it names `kPermissionLost` directly and does not query the sign-in just for the wording. If the sign-in has ended too, that socket hears about the permission, which is still a true statement. An extra query for each refused session in the delivery path would not be worth the more exact sentence.

A test should pin one frame per reason: set `revoked_at`, move `expires_at` into the past, and take the permission away, each time checking the message together with the unchanged code and flag. I would run the sign-in cases both on an open session, through a sessions-ended event, and on a fresh ticket through `admit`. One more case should set both `revoked_at` and a past expiry and expect the ended text, and another should call `system_error` directly and expect the general sentence as before.

@@ -30,6 +30,7 @@
     return "实时连接票据已过期，正在重新连接";
   if (code == "REALTIME_SYNC_REQUIRED")
     return "实时事件积压，正在通过 HTTP 重新同步";
+  // The general text; a close whose reason is known gives that instead (revocation_message).
   if (code == "REALTIME_ACCESS_REVOKED")
     return "实时连接权限已失效";
   if (code == "COMMUNICATION_MODULE_DISABLED")
@@ -69,19 +70,65 @@
   return std::ranges::find(kTypes, type) != std::end(kTypes);
 }
 
-// Whether the sign-in is still open; nullopt when the database cannot tell now.
-std::optional<bool> sign_in_open(Database& db, int64_t session_id, int64_t admin_id) {
-  auto live = db.prepare(
-      "SELECT COUNT(*) FROM auth_sessions WHERE id = ?1 AND user_id = ?2 AND revoked_at IS NULL "
-      "AND expires_at > ?3");
-  if (!live)
+enum class SignIn { kOpen, kEnded, kExpired };
+
+// What has become of the sign-in; nullopt when the database cannot tell now. One that was ended
+// and has also run out counts as ended.
+std::optional<SignIn> sign_in_state(Database& db, int64_t session_id, int64_t admin_id) {
+  auto row = db.prepare(
+      "SELECT revoked_at, expires_at FROM auth_sessions WHERE id = ?1 AND user_id = ?2");
+  if (!row)
     return std::nullopt;
-  live->bind(1, session_id).bind(2, admin_id).bind(3, now_millis());
-  // COUNT(*) yields a row even when nothing matches, so a failed step means the database could not
-  // answer, not that the sign-in is gone.
-  if (!live->step())
-    return std::nullopt;
-  return live->int_at(0) > 0;
+  row->bind(1, session_id).bind(2, admin_id);
+  if (!row->step()) {
+    // Without an error there is no such row, so the sign-in is gone; with one, the database could
+    // not answer.
+    if (!row->error().empty())
+      return std::nullopt;
+    return SignIn::kEnded;
+  }
+  if (!row->is_null(0))
+    return SignIn::kEnded;
+  return row->int_at(1) > now_millis() ? SignIn::kOpen : SignIn::kExpired;
+}
+
+// Why a console loses the channel. The code it receives is REALTIME_ACCESS_REVOKED for all of
+// them; only the message tells them apart.
+enum class Revocation { kSignInEnded, kSignInExpired, kPermissionLost };
+
+// The reason to close, or nullopt when there is none. An answer that could not be read is no
+// reason. The sign-in comes first: without it the account's permissions do not matter.
+std::optional<Revocation> revocation(std::optional<SignIn> sign_in,
+                                     std::optional<bool> permitted) {
+  if (sign_in == SignIn::kEnded)
+    return Revocation::kSignInEnded;
+  if (sign_in == SignIn::kExpired)
+    return Revocation::kSignInExpired;
+  if (permitted && !*permitted)
+    return Revocation::kPermissionLost;
+  return std::nullopt;
+}
+
+const char* revocation_message(Revocation reason) {
+  switch (reason) {
+    case Revocation::kSignInEnded:
+      return "登录已结束，实时连接已关闭，请重新登录";
+    case Revocation::kSignInExpired:
+      return "登录已过期，实时连接已关闭，请重新登录";
+    case Revocation::kPermissionLost:
+      return "账号已没有通信中心的查看权限，实时连接已关闭";
+  }
+  return system_error_message("REALTIME_ACCESS_REVOKED");
+}
+
+std::shared_ptr<const std::string> error_frame(const std::string& code, const char* message,
+                                               bool retryable) {
+  return std::make_shared<const std::string>(RealtimeService::frame_text(
+      "system.error", {{"code", code}, {"message", message}, {"retryable", retryable}}, "", ""));
+}
+
+std::shared_ptr<const std::string> revoked_frame(Revocation reason) {
+  return error_frame("REALTIME_ACCESS_REVOKED", revocation_message(reason), false);
 }
 
 }  // namespace
@@ -251,10 +298,10 @@
       if (auto codes = auth.permissions(db, session->admin_id()))
         it->second = granted(*codes, kCommunicationRead);
     }
-    auto open = sign_in_open(db, session->session_id(), session->admin_id());
+    auto sign_in = sign_in_state(db, session->session_id(), session->admin_id());
     // What cannot be read now is left open: the next event or check decides.
-    if ((open && !*open) || (it->second && !*it->second))
-      session->finish(system_error("REALTIME_ACCESS_REVOKED", false));
+    if (auto reason = revocation(sign_in, it->second))
+      session->finish(revoked_frame(*reason));
   }
 }
 
@@ -273,9 +320,7 @@
 
 std::shared_ptr<const std::string> RealtimeService::system_error(const std::string& code,
                                                                  bool retryable) {
-  return std::make_shared<const std::string>(frame_text(
-      "system.error",
-      {{"code", code}, {"message", system_error_message(code)}, {"retryable", retryable}}, "", ""));
+  return error_frame(code, system_error_message(code), retryable);
 }
 
 void RealtimeService::start(EventBus& bus, DatabasePool& pool, AuthService& auth) {
@@ -342,7 +387,7 @@
     // A permission change skips this check so that an account which just lost the channel can
     // still be sent the news before check_access closes its socket.
     if (event.type != "admin.permissions.changed" && !granted(codes, kCommunicationRead)) {
-      session->finish(system_error("REALTIME_ACCESS_REVOKED", false));
+      session->finish(revoked_frame(Revocation::kPermissionLost));
       continue;
     }
     // The alternative counts only when it is set, because granted() treats an empty code as open
@@ -421,26 +466,26 @@
     return refusal("realtime.tls.required");
   // These sessions are not added to sessions_, so they receive no events and take no place in the
   // account's connection limit.
-  auto closing = [this](int64_t admin, int64_t session, const char* code, bool retryable) {
+  auto closing = [this](int64_t admin, int64_t session, std::shared_ptr<const std::string> last) {
     auto answer = std::make_shared<RealtimeSession>(admin, session, defaults_.queue_frames);
-    answer->finish(system_error(code, retryable));
+    answer->finish(std::move(last));
     return answer;
   };
   if (!admin_id)
-    return closing(0, 0, "REALTIME_TICKET_INVALID", false);
+    return closing(0, 0, system_error("REALTIME_TICKET_INVALID", false));
   if (*expires_at < now_millis())
-    return closing(*admin_id, *session_id, "REALTIME_TICKET_EXPIRED", true);
+    return closing(*admin_id, *session_id, system_error("REALTIME_TICKET_EXPIRED", true));
   if (mode(db) == "DISABLED")
-    return closing(*admin_id, *session_id, "COMMUNICATION_MODULE_DISABLED", false);
+    return closing(*admin_id, *session_id, system_error("COMMUNICATION_MODULE_DISABLED", false));
   // The ticket's sign-in must still be open and the permission still held.
-  auto open = sign_in_open(db, *session_id, *admin_id);
-  if (!open)
+  auto sign_in = sign_in_state(db, *session_id, *admin_id);
+  if (!sign_in)
     return refusal("server.busy");
   auto codes = auth.permissions(db, *admin_id);
   if (!codes)
     return refusal("server.busy");
-  if (!*open || !granted(*codes, kCommunicationRead))
-    return closing(*admin_id, *session_id, "REALTIME_ACCESS_REVOKED", false);
+  if (auto reason = revocation(sign_in, granted(*codes, kCommunicationRead)))
+    return closing(*admin_id, *session_id, revoked_frame(*reason));
   const RealtimeLimits configured = limits(db);
 
   // Counting and adding happen under one lock, so two simultaneous sockets cannot both take the
